Failure texts from the port device are hard to act on. A failed port access gives only an address and a bare number, and an access that reports success but moves fewer bytes than requested is accepted as complete. A failing minimum or maximum reads like a failing value. When a selector's state cannot be evaluated, the selector is left unmoved and the error is discarded. Port failures should show the status name and requested size, short transfers should be errors, limit and selector failures should name the step that failed, and unevaluable selectors should be listed.

The port functions are where any error text about a register access begins, so I start there. Today `report_port_error` looks only at the status: `GC_ERR_SUCCESS` gives TRUE, and anything else gives the function name, the address and the number. With a status of -1015 on a four-byte read at 0x1f0, the text is "GCReadPort at 0x1f0 failed: -1015". To learn that this means `GC_ERR_INVALID_ADDRESS`, the reader has to open the GenTL header, and the text does not say how many bytes were requested.

The second gap is in the same path. `port_read_memory` and `port_write_memory` pass `&io_size` to the port function, which can report through it how much was transferred, but neither of them looks at `io_size` afterwards. If a read of four bytes returns success with `io_size` set to 2, the present code returns TRUE. The caller then evaluates a buffer whose last two bytes the port did not claim to have filled. That yields a wrong value with no failure attached to it, which is worse than an error.

I therefore pass both the requested size and the transferred size to `report_port_error` and let it decide. Success with at least the requested count stays TRUE. Success with fewer bytes becomes a protocol error, so the example gives "GCReadPort at 0x1f0 transferred 2 of 4 bytes". I compare with less-than rather than with inequality, because the problem is missing data. A port that leaves the size untouched still passes, since `io_size` starts out equal to `size`.

One C detail matters here. The port call currently sits inside the argument list of `report_port_error`. If I added `io_size` as another argument of that same call, the order of evaluation would be unspecified, and the old size could be passed. Each function therefore stores the status in a local variable first and reads `io_size` only after the port call has returned.

For the status name I use a small table indexed by the distance from `GC_ERR_ERROR`. The standard codes run from -1001 to -1023 without a gap, so 23 names cover them, and a bounds test sends everything else to a fixed text. A `switch` would do the same job with two lines per code. A status of -1015 has index 14, which is `GC_ERR_INVALID_ADDRESS`. A vendor code such as -10005 lies outside the range and is described as a custom or unknown status, with its number still printed.

I keep the existing wording as the start of the new text and append to it. The -1015 example becomes "GCReadPort at 0x1f0 failed: -1015 (GC_ERR_INVALID_ADDRESS), 4 bytes requested". Anyone who searches for the old beginning still finds it. On a failed status I print the requested size and not the transferred one, because I do not want to rely on what a port writes into the size when it fails.

The next weakness is in `read_typed`. For a float or an integer it calls the value getter, then the minimum getter, then the maximum getter, and it returns the first error unchanged. An error from the minimum therefore looks exactly like one from the value, although the register behind it may be a different one. `g_prefix_error` fits well here: it does nothing when no error is set, so I can call it directly after each limit getter. The text then starts with "minimum: " or "maximum: ", and a failure of the value itself keeps its present text.

In `move_selector` the problem is an error that disappears. The single long condition mixes two outcomes: a node that is not to be moved, and a node whose state could not be determined. Both end in `g_clear_error` and a return. The header promises that failures of `qrv_move_selectors` are listed one per line, and both versions of `GenApiDevice.cpp` take that returned string. A selector whose availability register cannot be read leaves no line there, so the caller has no sign that it was not moved.

I split the condition. A node that is not a selector still returns at once. The remaining checks go into `movable`, and an error test after the implemented and the available check ensures that an error already set is not passed to another call. If an error is set at the end, the node gets a line marked "select check" and is left alone. If there is no error but `movable` is false, the function returns silently as before, because a read-only or locked selector is an ordinary state and not a failure.

The later steps of a move share the label "select" whether reading the candidates or writing the new value failed. I prefix those errors too. An enumeration reports "available values: " or the value it tried to set, and an integer reports "maximum: " or its target. For an integer with a maximum of 3 whose write is refused, the line gains "set to 3: " before the reason. The prefix with the enumeration's value must stay inside the branch that checks `count`, since `values[count - 1]` means nothing for an empty list.

A caller can notice three things: longer texts, a failure where a short transfer used to pass, and a non-NULL result from `qrv_move_selectors` when a state check fails. The last one deserves a look in the code that handles the string, which probably just passes the text on. The signatures and the choice of the selector's target value stay as they are.

Tests should drive a fake port. One case returns -1015 and checks for the name and the size, and another returns -10005 and checks that the number is still there. A third reports success with two of four bytes and expects a failure for reads and for writes, next to a full transfer that still succeeds. For selectors, an unreadable availability register should produce one line, while a locked selector should produce none.

@@ -33,14 +33,41 @@
 
 #define QRV_PORT_DEVICE(object) ((QrvPortDevice*)(object))
 
-static gboolean report_port_error(GC_ERROR status, const char* what, guint64 address, GError** error)
-{
-    if (status == GC_ERR_SUCCESS)
+static const char* status_name(GC_ERROR status)
+{
+    /* In the order of the codes, which run without a gap from GC_ERR_ERROR down to
+       GC_ERR_AMBIGUOUS. */
+    static const char* const names[] = {
+        "GC_ERR_ERROR", "GC_ERR_NOT_INITIALIZED", "GC_ERR_NOT_IMPLEMENTED", "GC_ERR_RESOURCE_IN_USE",
+        "GC_ERR_ACCESS_DENIED", "GC_ERR_INVALID_HANDLE", "GC_ERR_INVALID_ID", "GC_ERR_NO_DATA",
+        "GC_ERR_INVALID_PARAMETER", "GC_ERR_IO", "GC_ERR_TIMEOUT", "GC_ERR_ABORT", "GC_ERR_INVALID_BUFFER",
+        "GC_ERR_NOT_AVAILABLE", "GC_ERR_INVALID_ADDRESS", "GC_ERR_BUFFER_TOO_SMALL", "GC_ERR_INVALID_INDEX",
+        "GC_ERR_PARSING_CHUNK_DATA", "GC_ERR_INVALID_VALUE", "GC_ERR_RESOURCE_EXHAUSTED", "GC_ERR_OUT_OF_MEMORY",
+        "GC_ERR_BUSY", "GC_ERR_AMBIGUOUS",
+    };
+    if (status > GC_ERR_ERROR || status < GC_ERR_AMBIGUOUS)
+        return "custom or unknown status";
+    return names[GC_ERR_ERROR - status];
+}
+
+/* `size` is what was requested, `io_size` what the port function reported as transferred. */
+static gboolean report_port_error(GC_ERROR status, const char* what, guint64 address, guint32 size, size_t io_size,
+                                  GError** error)
+{
+    if (status == GC_ERR_SUCCESS && io_size >= size)
         return TRUE;
-    /* Keeps the GLib convention that FALSE comes with an error set. A status of -1001 on a read at
-       0x1f0 gives "GCReadPort at 0x1f0 failed: -1001". */
-    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "%s at 0x%" G_GINT64_MODIFIER "x failed: %d",
-                what, address, (int)status);
+    /* Keeps the GLib convention that FALSE comes with an error set. A status of -1001 on a
+       four-byte read at 0x1f0 gives
+       "GCReadPort at 0x1f0 failed: -1001 (GC_ERR_ERROR), 4 bytes requested". */
+    if (status == GC_ERR_SUCCESS) {
+        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR,
+                    "%s at 0x%" G_GINT64_MODIFIER "x transferred %" G_GSIZE_FORMAT " of %u bytes", what, address,
+                    (gsize)io_size, size);
+        return FALSE;
+    }
+    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR,
+                "%s at 0x%" G_GINT64_MODIFIER "x failed: %d (%s), %u bytes requested", what, address, (int)status,
+                status_name(status), size);
     return FALSE;
 }
 
@@ -50,15 +77,16 @@
     /* The port function takes the size through a pointer to size_t, so the 32-bit argument needs a
        local copy. */
     size_t io_size = size;
-    return report_port_error(access->read_port(access->port, address, buffer, &io_size), "GCReadPort", address, error);
+    const GC_ERROR status = access->read_port(access->port, address, buffer, &io_size);
+    return report_port_error(status, "GCReadPort", address, size, io_size, error);
 }
 
 static gboolean port_write_memory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error)
 {
     const QrvPortAccess* access = &QRV_PORT_DEVICE(device)->access;
     size_t io_size = size;
-    return report_port_error(access->write_port(access->port, address, buffer, &io_size), "GCWritePort", address,
-                             error);
+    const GC_ERROR status = access->write_port(access->port, address, buffer, &io_size);
+    return report_port_error(status, "GCWritePort", address, size, io_size, error);
 }
 
 static gboolean port_read_register(ArvDevice* device, guint64 address, guint32* value, GError** error)
@@ -139,17 +167,21 @@
            another call. */
         if (*error == NULL) {
             arv_gc_float_get_min(ARV_GC_FLOAT(node), error);
+            g_prefix_error(error, "minimum: ");
         }
         if (*error == NULL) {
             arv_gc_float_get_max(ARV_GC_FLOAT(node), error);
+            g_prefix_error(error, "maximum: ");
         }
     } else if (ARV_IS_GC_INTEGER(node)) {
         arv_gc_integer_get_value(ARV_GC_INTEGER(node), error);
         if (*error == NULL) {
             arv_gc_integer_get_min(ARV_GC_INTEGER(node), error);
+            g_prefix_error(error, "minimum: ");
         }
         if (*error == NULL) {
             arv_gc_integer_get_max(ARV_GC_INTEGER(node), error);
+            g_prefix_error(error, "maximum: ");
         }
     }
     /* Needs a non-NULL error pointer whose target starts as NULL. A node of none of these kinds
@@ -348,28 +380,42 @@
 static void move_selector(ArvGcFeatureNode* node, GString* failures)
 {
     GError* error = NULL;
-    /* The interface test must precede the selector cast. Nodes that fail a condition are left as
-       they are, and an error from these checks is dropped rather than listed. */
-    if (!ARV_IS_GC_SELECTOR(node) || !arv_gc_selector_is_selector(ARV_GC_SELECTOR(node)) ||
-        !arv_gc_feature_node_is_implemented(node, &error) || !arv_gc_feature_node_is_available(node, &error) ||
-        arv_gc_feature_node_get_actual_access_mode(node) != ARV_GC_ACCESS_MODE_RW ||
-        arv_gc_feature_node_is_locked(node, &error)) {
-        g_clear_error(&error);
-        return;
-    }
+    /* The interface test must precede the selector cast. */
+    if (!ARV_IS_GC_SELECTOR(node) || !arv_gc_selector_is_selector(ARV_GC_SELECTOR(node)))
+        return;
+    /* Nodes that fail a condition are left as they are; a condition that could not be evaluated is
+       listed as a failure. */
+    const gboolean movable = arv_gc_feature_node_is_implemented(node, &error) && error == NULL &&
+                             arv_gc_feature_node_is_available(node, &error) && error == NULL &&
+                             arv_gc_feature_node_get_actual_access_mode(node) == ARV_GC_ACCESS_MODE_RW &&
+                             !arv_gc_feature_node_is_locked(node, &error);
+    if (error != NULL) {
+        g_string_append_printf(failures, "%s (select check): %s\n", arv_gc_feature_node_get_name(node),
+                               error->message);
+        g_clear_error(&error);
+        return;
+    }
+    if (!movable)
+        return;
     if (ARV_IS_GC_ENUMERATION(node)) {
         guint count = 0;
         gint64* values = arv_gc_enumeration_dup_available_int_values(ARV_GC_ENUMERATION(node), &count, &error);
+        g_prefix_error(&error, "available values: ");
         /* Takes the last available entry: with values 0, 1 and 4 it selects 4. An empty list
            changes nothing. */
-        if (error == NULL && count > 0)
+        if (error == NULL && count > 0) {
             arv_gc_enumeration_set_int_value(ARV_GC_ENUMERATION(node), values[count - 1], &error);
+            g_prefix_error(&error, "set to %" G_GINT64_FORMAT ": ", values[count - 1]);
+        }
         g_free(values);
     } else if (ARV_IS_GC_INTEGER(node)) {
         /* An integer selector goes to its current maximum, so a range of 0 to 3 ends at 3. */
         const gint64 max = arv_gc_integer_get_max(ARV_GC_INTEGER(node), &error);
-        if (error == NULL)
+        g_prefix_error(&error, "maximum: ");
+        if (error == NULL) {
             arv_gc_integer_set_value(ARV_GC_INTEGER(node), max, &error);
+            g_prefix_error(&error, "set to %" G_GINT64_FORMAT ": ", max);
+        }
     }
     if (error != NULL) {
         g_string_append_printf(failures, "%s (select): %s\n", arv_gc_feature_node_get_name(node), error->message);
